A memory note that spans several lines is saved with a list dash on its first line alone, so a later line starting with a dash or "#" turns into a separate item or a heading in AGENT.md. Keep a multi-line note together as one list item, with trailing white space on its lines dropped. Single-line notes must be saved as they are today.

append_memory builds the new entry as "- " plus the whole note plus a newline, which is only right for a note of one line. Any newline inside the note goes into the file as it stands, so the second and later lines begin at column zero and Markdown reads them as top-level text. The command line and the terminal interface both pass on what the user typed, so a pasted note with several lines probably does reach this code. The result matters because the file serves as project guidance for a model: a stray heading there can appear to govern whatever is appended after it.

Take the note "build steps:\n- run make\n# then test". At present it is stored as "- build steps:\n- run make\n# then test\n", which is two list items and a top-level heading. With the continuation lines indented by two spaces it becomes "- build steps:\n  - run make\n  # then test\n", where everything belongs to the first item. The note "use tabs" gives "- use tabs\n" both before and after.

I considered joining the lines with spaces, but that would destroy nested lists and code samples. Indenting by the width of "- " is the ordinary Markdown way to continue an item, and it preserves each line's own leading indentation. A small helper, list_item, does this and also supplies the final newline, so the fs::write_all call that follows still receives one complete string.

Blank lines inside a note stay, but are written empty instead of as two spaces. I trim the right end of every line, which also removes the carriage return from text pasted with CRLF endings. The cost is that two trailing spaces meant as a Markdown hard break are lost, which I accept for short notes. The helper relies on the note arriving trimmed and non-empty, so that its first line carries the dash. A test should pin down the example above, a note with a blank line in the middle, a CRLF note, and an unchanged single-line note.

@@ -135,6 +135,23 @@
   return out;
 }
 
+// `note` (trimmed, not empty) as one item of a Markdown list, its newline
+// included: the lines after the first are indented to stay in the item, so
+// that a "-" or "#" there starts no item or heading of the file's own. White
+// space at the end of a line (the CR of a pasted text) is dropped.
+std::string list_item(std::string_view note) {
+  std::string item;
+  for (const auto& raw : str::split(note, "\n")) {
+    std::string_view line = str::trim_right_space(raw);
+    if (!line.empty()) {
+      item += item.empty() ? "- " : "  ";
+      item += line;
+    }
+    item += "\n";
+  }
+  return item;
+}
+
 }  // namespace
 
 std::string repo_root(const std::string& start) { return paths::repo_root(start); }
@@ -197,7 +214,7 @@
   } else {
     text = "# AGENT.md\n\nProject memory for AI agents.\n\n## Notes\n";
   }
-  text += "- " + std::string(n) + "\n";
+  text += list_item(n);
   Status wrote = fs::write_all(f.fd(), text, target);
   if (wrote.ok() && ::fsync(f.fd()) != 0) wrote = Error::from_errno("sync " + target, errno);
   if (!wrote.ok()) {
